The D-Bus comparison benchmark repeats itself. Each request is registered by two near-identical blocks plus a comparison that spells the same names again, and whether sd-bus is available is tested separately inside the benchmarks and in main. Starting the D-Bus service also repeats a ready-byte handshake that the benchmark support code already offers. Please state each of these once, so that the two sides of a comparison cannot drift apart. Benchmark names, order, targets, skip texts and failure texts must stay the same, except that a failed pipe for the service may now read as the service not coming up.

The core of this benchmark is a pair: one request is sent over the private bus and over binder, and the binder row is measured against the D-Bus row. Today `registerAll` writes that pair out twice in full, for `isTouchNodeSupport` and for `touchWriteNodeFile`. Each time there is a D-Bus registration, a binder registration and a `qbench::compare` call. Only the request name, the expected answer and the two calls themselves really differ between the pairs.

The repetition matters because a comparison is only fair if both sides are set up alike. The expected answer is written once per side, so one side could be changed and the other forgotten. The names are repeated as string literals in `qbench::compare`, where a mistyped baseline would probably cost the row its ratio without failing to compile. The target of 0.25 also appears twice, while the comment that explains it stands at the first pair only.

The second source of noise is the conditional compilation. Both D-Bus benchmark bodies contain an `#ifdef QUELT_BENCH_HAVE_SDBUS` with an `#else` that only skips, and the string case needs a `(void)data` there to keep the compiler quiet. `main` has two more conditional blocks, one to bring the bus up or set the skip reason, and one to take it down. All of them answer the same question, which is whether this build has a bus at all.

I want to answer that question in one place, beside the code that needs sd-bus. The branch with sd-bus gets `startBus` and `stopBus` next to the `bus` pointer, and it keeps the real `busCall`. The other branch gets the same three names: `startBus` returns the existing "skipped: built without libsystemd's sd-bus (install libsystemd-dev)" text, `stopBus` does nothing, and `busCall` returns false. After that, neither `main` nor the registrations need a preprocessor test.

The false returned by that substitute `busCall` must not turn into a misleading "bus call failed or answered wrong". It cannot, because the D-Bus row checks `busSkip` before it times anything, and in such a build `main` fills `busSkip` from a `startBus` that always returns a non-empty reason. The substitute exists so that the call expressions compile, and its comment should say so.

For the registrations I add a template, `addPair`, that takes the request name, the expected answer and one callable per side. It builds both full names once, registers the D-Bus row and then the binder row, and compares them. The skip checks stay as they are: the bus side tests `busSkip`, and the binder side tests `service` itself. I considered one helper per side that takes only a skip string, but that would make an empty `serviceError` mean success, which is a weaker test than looking at the pointer.

The callables stay template parameters and do not become `std::function<bool(int32_t*)>`. The type-erased form would be shorter to declare, but it would put an extra indirect call inside the region that `lat.time` measures. It would be small next to a round trip, yet a refactoring of a benchmark should not add work to the timed part. `qbench::add` already takes a `std::function` for the whole benchmark body, and that one runs outside the per-call timing.

Lifetime needs some care. The benchmarks run after `registerAll` has returned, which is why the payload is captured by value today. In the new form each string callable owns its copy of `data`, and `addPair` copies the callable into the registered lambda. `timeCalls` currently takes its callable by value, which was cheap when the lambda held only a reference to `data`. Now it would copy the 4096-character payload for every run, so I change that parameter to `const Call&`. The callable lives in the registered lambda for as long as the run lasts, and the lambdas involved can all be called through a const reference.

The third duplication is in the start of the D-Bus service. The present code opens a pipe, spawns `quelt-bench-peer` with the write end's number as its last argument, closes its own copy, polls up to `kStartMillis` and accepts the service only if a byte really arrives. The benchmark support library declares `spawnWhenReady` for this handshake: it appends the descriptor number as the last argument, waits a given number of milliseconds for the byte, and returns an empty `Child` with a reason if the byte does not come. The peer therefore receives the same arguments in the same order.

An empty `Child` has a `pid()` of -1, so `peer_.pid() < 0` is the test for failure. I do not pass the helper's reason on, because the skip text "the D-Bus service did not come up" is what the rows report today and its wording should not depend on the helper. One message does change: if the pipe for the service cannot be made, the present code returns "no pipe", while the new code reports that the service did not come up. That is still true and still makes the D-Bus rows skip. The helper also stops a peer that failed to report, so nothing is left in `peer_` in that case. The destructor probably copes with an empty `Child` already, since `start()` can return before either child exists.

The daemon's own start does not fit the same helper. It prints an address instead of a single ready byte, and that text is needed to reach it, so its pipe and `readLine` stay as they are.

Two examples show that the output holds. For the string request, the present code appends `sz`, which is "/4096", and registers "dbus/touchWriteNodeFile/4096" and "binder/touchWriteNodeFile/4096". The new code passes "touchWriteNodeFile/4096" to `addPair`, which puts "dbus/" and "binder/" in front, so both names come out identical and the expected answer is still 4096. If the service exits without writing its byte, `poll` returns 1 today but `read` gives 0, so `up` is false and the result is "the D-Bus service did not come up". With the helper no byte has come either, the returned `Child` is empty, and the same text is returned.

In `main` the order has to remain as it is: touch service up, bus up, registration, run, bus down, touch service down. Replacing the conditional blocks with `startBus()` and `stopBus()` at the same points keeps that order. The two comments there, on why a failed bus does not end the program and why the bus goes first at the end, stay useful and stay in place.

To check this, I would build both with and without `QUELT_BENCH_HAVE_SDBUS`, since each build compiles a different `busCall`. A listing of the benchmarks should show the same four names in the same order in both builds. A short run with sd-bus should give a ratio and the 0.25 target on both binder rows. A run without it should skip both D-Bus rows with the libsystemd text while the binder rows still execute. Starting with the peer executable missing should produce the unchanged text about the D-Bus service.

@@ -127,19 +127,12 @@
         close(addr[0]);
         if (address.empty()) return "dbus-daemon did not print its address";
 
-        int ready[2];
-        if (pipe2(ready, O_CLOEXEC) != 0) return "no pipe";
-        peer_ = qbench::Child::spawn(
-            {qbench::selfDir() + "/quelt-bench-peer", "dbus", address, std::to_string(ready[1])},
-            {ready[1]});
-        close(ready[1]);
-        pollfd p{ready[0], POLLIN, 0};
-        char one = 0;
-        // poll also returns 1 when the service exits and the pipe hangs up, but read then gives 0,
-        // so it takes a byte that really arrived to count as up. The byte's value is ignored.
-        bool up = poll(&p, 1, kStartMillis) == 1 && read(ready[0], &one, 1) == 1;
-        close(ready[0]);
-        if (!up) return "the D-Bus service did not come up";
+        // An empty Child means that the service did not come up. `reason` is not passed on: the
+        // benchmarks skip with one fixed text for this.
+        std::string reason;
+        peer_ = qbench::spawnWhenReady({qbench::selfDir() + "/quelt-bench-peer", "dbus", address},
+                                       kStartMillis, &reason);
+        if (peer_.pid() < 0) return "the D-Bus service did not come up";
 
         // A step runs only if those before it succeeded. The address and the bus-client flag have
         // to be set before sd_bus_start; the flag makes sd-bus send the Hello that a bus daemon
@@ -163,6 +156,16 @@
 };
 
 std::unique_ptr<PrivateBus> bus;
+
+// Brings the private bus up. Empty on success, else the reason for `busSkip`.
+std::string startBus() {
+    bus = std::make_unique<PrivateBus>();
+    return bus->start();
+}
+
+void stopBus() {
+    bus.reset();
+}
 
 // One method call and its int32 answer; false on any failure.
 template <class... Args>
@@ -181,12 +184,25 @@
     sd_bus_error_free(&error);
     return r >= 0;
 }
+#else
+// The same three functions for a build without sd-bus. startBus() always gives a reason, so the
+// D-Bus benchmarks skip, and busCall is there to be compiled but is never called.
+std::string startBus() {
+    return "skipped: built without libsystemd's sd-bus (install libsystemd-dev)";
+}
+
+void stopBus() {}
+
+template <class... Args>
+bool busCall(const char* /*member*/, const char* /*types*/, int32_t* /*answer*/, Args...) {
+    return false;
+}
 #endif
 
 // Times `call(&answer)` once an iteration; the first failed call or answer other than
 // `expected` ends the run with `wrong`.
 template <class Call>
-void timeCalls(State& s, int32_t expected, const char* wrong, Call call) {
+void timeCalls(State& s, int32_t expected, const char* wrong, const Call& call) {
     qbench::Latencies lat(s);
     for (auto _ : s) {
         // Reset in every iteration, so that an earlier answer cannot pass for this one. The check
@@ -199,75 +215,59 @@
     lat.report(s);
 }
 
-void registerAll() {
-    const std::string data(kStringBytes, 'w');
-    const std::string sz = "/" + std::to_string(kStringBytes);
-
-    qbench::add("dbus/isTouchNodeSupport", [](State& s) {
-#ifdef QUELT_BENCH_HAVE_SDBUS
+// Registers one comparison: `request` as "dbus/<request>" and as "binder/<request>", the second
+// measured against the first. Both calls have to answer `expected`. They are copied into the
+// benchmarks, which run after this has returned, so they must own what they use.
+template <class BusCall, class BinderCall>
+void addPair(const std::string& request, int32_t expected, const BusCall& viaBus,
+             const BinderCall& viaBinder) {
+    const std::string busName = "dbus/" + request;
+    const std::string binderName = "binder/" + request;
+    qbench::add(busName, [expected, viaBus](State& s) {
         if (!busSkip.empty()) return s.SkipWithError(busSkip.c_str());
-        timeCalls(s, qbench::supportAnswer(kArg1, kArg2), "bus call failed or answered wrong",
-                  [](int32_t* r) { return busCall("IsTouchNodeSupport", "ii", r, kArg1, kArg2); });
-#else
-        s.SkipWithError(busSkip.c_str());
-#endif
+        timeCalls(s, expected, "bus call failed or answered wrong", viaBus);
     })->UseRealTime();
-    qbench::add("binder/isTouchNodeSupport", [](State& s) {
+    qbench::add(binderName, [expected, viaBinder](State& s) {
         if (!service) return s.SkipWithError(serviceError.c_str());
-        timeCalls(
-            s, qbench::supportAnswer(kArg1, kArg2), "call failed or answered wrong",
-            [](int32_t* r) { return service->touch->isTouchNodeSupport(kArg1, kArg2, r).isOk(); });
+        timeCalls(s, expected, "call failed or answered wrong", viaBinder);
     })->UseRealTime();
     // The target is a ratio of times: if the D-Bus call takes 40 us, the binder call may take 10
     // us.
-    qbench::compare("binder/isTouchNodeSupport", "dbus/isTouchNodeSupport", qbench::Figure::kTime,
-                    qbench::atMost(0.25));
+    qbench::compare(binderName, busName, qbench::Figure::kTime, qbench::atMost(0.25));
+}
+
+void registerAll() {
+    addPair(
+        "isTouchNodeSupport", qbench::supportAnswer(kArg1, kArg2),
+        [](int32_t* r) { return busCall("IsTouchNodeSupport", "ii", r, kArg1, kArg2); },
+        [](int32_t* r) { return service->touch->isTouchNodeSupport(kArg1, kArg2, r).isOk(); });
 
     // The payload is captured by value because the benchmark runs after registerAll has returned.
     // It holds no NUL, so c_str() passes all 4096 characters and the expected answer is 4096.
-    qbench::add("dbus/touchWriteNodeFile" + sz, [data](State& s) {
-#ifdef QUELT_BENCH_HAVE_SDBUS
-        if (!busSkip.empty()) return s.SkipWithError(busSkip.c_str());
-        timeCalls(s, static_cast<int32_t>(data.size()), "bus call failed or answered wrong",
-                  [&data](int32_t* r) {
-                      return busCall("TouchWriteNodeFile", "iis", r, kArg1, kArg2, data.c_str());
-                  });
-#else
-        (void)data;
-        s.SkipWithError(busSkip.c_str());
-#endif
-    })->UseRealTime();
-    qbench::add("binder/touchWriteNodeFile" + sz, [data](State& s) {
-        if (!service) return s.SkipWithError(serviceError.c_str());
-        timeCalls(s, static_cast<int32_t>(data.size()), "call failed or answered wrong",
-                  [&data](int32_t* r) {
-                      return service->touch->touchWriteNodeFile(kArg1, kArg2, data, r).isOk();
-                  });
-    })->UseRealTime();
-    qbench::compare("binder/touchWriteNodeFile" + sz, "dbus/touchWriteNodeFile" + sz,
-                    qbench::Figure::kTime, qbench::atMost(0.25));
+    const std::string data(kStringBytes, 'w');
+    addPair(
+        "touchWriteNodeFile/" + std::to_string(kStringBytes), static_cast<int32_t>(data.size()),
+        [data](int32_t* r) {
+            return busCall("TouchWriteNodeFile", "iis", r, kArg1, kArg2, data.c_str());
+        },
+        [data](int32_t* r) {
+            return service->touch->touchWriteNodeFile(kArg1, kArg2, data, r).isOk();
+        });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     service = qbench::startTouchService(4, &serviceError);
-#ifdef QUELT_BENCH_HAVE_SDBUS
-    bus = std::make_unique<PrivateBus>();
     // A failure here does not end the program: the D-Bus rows are still registered and skip with
     // this reason, while the binder rows run.
-    busSkip = bus->start();
-#else
-    busSkip = "skipped: built without libsystemd's sd-bus (install libsystemd-dev)";
-#endif
+    busSkip = startBus();
     if (!busSkip.empty()) std::fprintf(stderr, "D-Bus group: %s\n", busSkip.c_str());
     registerAll();
     int rc = qbench::runMain(argc, argv, "dbus");
-#ifdef QUELT_BENCH_HAVE_SDBUS
     // The benchmarks are over by now, so nothing uses the connection any more; the bus is taken
     // down before the touch service.
-    bus.reset();
-#endif
+    stopBus();
     service.reset();
     return rc;
 }
